The login dialog tests cover users who succeed at once or give up at once, but not the ordinary detours between. Please cover three of them: entering the right password after a wrong one in the same dialog, closing the dialog once it has moved to another server's login page, and closing it, opening it again and signing in, with no cookie carried over. The page driver must reliably notice a second dialog within one test, which it cannot promise today. The wrong-password case should also check that nobody is signed in, nothing is saved and the user menu stays empty.

The outcomes checked today sit at two ends. Either the account is accepted and the tests look at the user id, the binding request and the saved record, or the dialog is closed and the tests look for the absence of these. What a real user often does lies in between: mistype a password and try again, get sent to another server and change their mind, or close the dialog and come back to it. These detours are where state left over from an earlier step could do harm, so I want them pinned.

The first obstacle is in the page driver itself. Its event filter reacts to a Show event only when the dialog differs from `seen_`, and `seen_` is a plain `QObject*` that is never reset. That works while a driver meets one dialog. Once that dialog is destroyed, however, the pointer still holds its old address.

Suppose the first dialog lives at address A, is closed and destroyed, and the second dialog is created at A again. This is likely if the front end creates the dialog as a local variable, which I am inferring and would not rely on either way. Under the present condition, `dialog != seen_` compares A with A and is false. The filter then skips the whole block, including the single-shot timer that is meant to fail the test after `kPatienceMs`. Nobody types into the page and nobody rejects the dialog, so the test hangs.

A `QPointer<ui::Clogindlg>` fixes the cause. It becomes null when the object it points to is destroyed, so in the same example `seen_.data()` is null when the second dialog is shown. A differs from null, and the timer and the load handler are installed for the new dialog. If a living dialog is merely hidden and shown again, the pointer still matches and the handlers are not connected twice, which is the reason the comparison exists at all.

I could instead create a new driver for each dialog, since each driver starts with a null `seen_`. That avoids the fault rather than removing it, and the next person to write a two-dialog test would meet it again as a hang. Resetting `seen_` from the dialog's `destroyed` signal would also work, but it is a handwritten version of what `QPointer` already does.

The driver also needs to say how many dialogs it has met. The page count alone cannot separate a second page in one dialog from a first page in a second dialog, because both give 2. I will count dialogs next to pages and let both counts run on from one dialog to the next. Existing handlers that compare the page number with 1 keep their meaning, because they work with one dialog.

The new cases check the same results as the existing ones, so I will put the two sets of expectations into the fixture. One takes a user id and a server code and checks the manager's user, exactly one binding request and the saved record. The other checks that nobody is signed in, no binding was requested, the login file does not exist and the menu has no buttons. The plain sign-in and the plain close then use them without losing a check.

The account of the other server gains a little from this. Today its test reads the saved record and compares only `serverCode` with "US". With the shared expectations it also compares the record's user id with `kUserUs`, so a record that names the right server but the wrong user no longer passes.

The wrong-password test gains more. At present, after two pages and a false result from `SignInInteractively`, it checks only that there was no `mobileBind` request. If a login file were written, or a menu button set, it would still pass. With the shared expectations either would fail it, and the dialog count of 1 backs up the claim already in its message, that the dialog stayed open.

For the retry, the handler submits "wrong" on page 1 and "demo123" on any later page. The expected values are two pages, one dialog, a true result, and the records for `kUser` on "CN". The two menu buttons are worth checking as well, because they are what the user sees of the successful sign-in. If the second attempt were refused too, the handler would keep submitting until the driver's patience ran out, so the test would fail instead of looping without end.

For the other server, the handler submits "demo-us" on page 1 and rejects the dialog on page 2. The page count of 2 matters here, because without it the test could not show that the dialog was closed after the move and not before it. The expected outcome is the same as for a plain close. I leave the manager's current server unchecked, since whether a cancelled switch should be undone is a separate question that these tests need not settle.

For the reopened dialog, I want evidence that it starts afresh, and a cookie is the simplest probe. On page 1 the script sets "leftover=1" for the path "/" and reads `document.cookie` back, and only then does the handler close the dialog. Reading it back is essential: if the page could not set cookies at all, the later absence would prove nothing. On page 2 the handler reads `document.cookie` again, expects no "leftover" in it, and signs in. The dialog's header states that cookies stay in memory and go with the dialog, so this expectation rests on a declared behaviour.

Both of those scripts report asynchronously, so the order has to be enforced. The rejection and the login are therefore issued from inside the result callbacks, not after the calls to `runJavaScript`. Otherwise the dialog could close, or the page could be submitted, before the cookie text had been read. The callbacks hold a reference to the dialog, which is safe because the dialog is still open, waiting for exactly the action they take.

That test calls `SignInInteractively` twice with one driver, so it also exercises the corrected pointer. After the first call I expect one dialog and nothing saved, and after the second I expect two dialogs, two pages and a single binding. The single binding shows that the cancelled attempt did not bind the device late. I also check that no message box appeared across both calls, as the plain close already does. For the wrong-password and other-server cases I leave the boxes unchecked, because their own subject is what gets saved.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -43,8 +44,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<ui::Clogindlg*>(watched);
-        if (dialog != nullptr && event->type() == QEvent::Show && dialog != seen_) {
+        if (dialog != nullptr && event->type() == QEvent::Show && dialog != seen_.data()) {
             seen_ = dialog;
+            ++dialogs_;
             // A page that never arrives must fail the test, not hang it.
             QTimer::singleShot(kPatienceMs, dialog, [dialog] {
                 ADD_FAILURE() << "the login dialog was still open after " << kPatienceMs << " ms";
@@ -69,12 +71,16 @@
         return false;
     }
 
+    // Login form pages and login dialogs so far; both counts run on from one dialog to the next.
     [[nodiscard]] int Pages() const { return pages_; }
+    [[nodiscard]] int Dialogs() const { return dialogs_; }
 
 private:
     OnLoginPage onLoginPage_;
-    QObject* seen_ = nullptr;
+    // The dialog last seen, null once it is gone: the next one may live at the same address.
+    QPointer<ui::Clogindlg> seen_;
     int pages_ = 0;
+    int dialogs_ = 0;
 };
 
 // Types the account into the page's form and submits it, as the page's own button would.
@@ -106,6 +112,24 @@
 
     [[nodiscard]] std::filesystem::path Root() const {
         return workspace::WorkspaceRoot(dir_.Path() / "Documents");
+    }
+
+    // What a sign-in leaves behind: the user in the manager, one binding and the saved record.
+    void ExpectSignedIn(std::int32_t userId, const char* serverCode) {
+        EXPECT_EQ(mgr_.GetUserId(), userId);
+        EXPECT_EQ(RequestsTo("/api/v1/mobileBind").size(), 1U);
+        workspace::LoginRecord record;
+        ASSERT_TRUE(workspace::ReadLoginRecord(Root(), record, nullptr));
+        EXPECT_EQ(record.userId, userId);
+        EXPECT_EQ(record.serverCode, serverCode);
+    }
+
+    // What a dialog closed without a sign-in leaves behind: no user, binding, record or menu.
+    void ExpectNotSignedIn() {
+        EXPECT_FALSE(mgr_.IsSignedIn());
+        EXPECT_TRUE(RequestsTo("/api/v1/mobileBind").empty());
+        EXPECT_FALSE(std::filesystem::exists(Root() / workspace::kLoginFileName));
+        EXPECT_TRUE(companion::MenuButtons().empty());
     }
 
     // Saves a picture of the dialog for the documentation when asked to.
@@ -139,13 +163,7 @@
     });
     ASSERT_TRUE(mgr_.SignInInteractively());
     EXPECT_EQ(driver.Pages(), 1);
-    EXPECT_EQ(mgr_.GetUserId(), kUser);
-    EXPECT_EQ(RequestsTo("/api/v1/mobileBind").size(), 1U);
-
-    workspace::LoginRecord record;
-    ASSERT_TRUE(workspace::ReadLoginRecord(Root(), record, nullptr));
-    EXPECT_EQ(record.userId, kUser);
-    EXPECT_EQ(record.serverCode, "CN");
+    ExpectSignedIn(kUser, "CN");
 
     const auto buttons = companion::MenuButtons();
     ASSERT_EQ(buttons.size(), 2U);
@@ -169,9 +187,21 @@
     ASSERT_EQ(RequestsTo("/api/v1/mobileBind").size(), 1U);
     EXPECT_EQ(RequestsTo("/api/v1/mobileBind").front()["path"].asString(),
               "/srv/US/user/api/v1/mobileBind");
-    workspace::LoginRecord record;
-    ASSERT_TRUE(workspace::ReadLoginRecord(Root(), record, nullptr));
-    EXPECT_EQ(record.serverCode, "US");
+    ExpectSignedIn(kUserUs, "US");
+}
+
+TEST_F(LoginDialogTest, ClosingTheOtherServersLoginPageSavesNothing) {
+    PageDriver driver([](ui::Clogindlg& dialog, int page) {
+        if (page == 1) {
+            SubmitLogin(dialog, "demo-us", "demo123");
+        } else {
+            dialog.reject();
+        }
+    });
+    EXPECT_FALSE(mgr_.SignInInteractively());
+    EXPECT_EQ(driver.Pages(), 2) << "closed on the US page, not before it";
+    EXPECT_EQ(driver.Dialogs(), 1);
+    ExpectNotSignedIn();
 }
 
 TEST_F(LoginDialogTest, ClosingTheDialogSavesNothingAndSaysNothing) {
@@ -185,10 +215,38 @@
     });
     EXPECT_FALSE(mgr_.SignInInteractively());
     EXPECT_EQ(driver.Pages(), 1);
-    EXPECT_FALSE(mgr_.IsSignedIn());
-    EXPECT_TRUE(RequestsTo("/api/v1/mobileBind").empty());
-    EXPECT_FALSE(std::filesystem::exists(Root() / workspace::kLoginFileName));
-    EXPECT_TRUE(companion::MenuButtons().empty());
+    ExpectNotSignedIn();
+    EXPECT_TRUE(boxes_->Boxes().empty()) << boxText_.str();
+}
+
+// A dialog closed once does not stand in the way of the next, and the next starts afresh: a
+// cookie goes with the dialog whose page set it.
+TEST_F(LoginDialogTest, DialogOpenedAgainStartsAfreshAndSignsIn) {
+    PageDriver driver([](ui::Clogindlg& dialog, int page) {
+        if (page == 1) {
+            // Read back, so that its absence later means something.
+            dialog.View()->page()->runJavaScript(
+                QStringLiteral("document.cookie='leftover=1; path=/';document.cookie"),
+                [&dialog](const QVariant& cookies) {
+                    EXPECT_TRUE(cookies.toString().contains(QStringLiteral("leftover=1")));
+                    dialog.reject();
+                });
+            return;
+        }
+        dialog.View()->page()->runJavaScript(
+            QStringLiteral("document.cookie"), [&dialog](const QVariant& cookies) {
+                EXPECT_FALSE(cookies.toString().contains(QStringLiteral("leftover")));
+                SubmitLogin(dialog, "demo", "demo123");
+            });
+    });
+    EXPECT_FALSE(mgr_.SignInInteractively());
+    EXPECT_EQ(driver.Dialogs(), 1);
+    ExpectNotSignedIn();
+
+    ASSERT_TRUE(mgr_.SignInInteractively());
+    EXPECT_EQ(driver.Dialogs(), 2);
+    EXPECT_EQ(driver.Pages(), 2) << "one page in each dialog";
+    ExpectSignedIn(kUser, "CN");
     EXPECT_TRUE(boxes_->Boxes().empty()) << boxText_.str();
 }
 
@@ -258,7 +316,19 @@
     });
     EXPECT_FALSE(mgr_.SignInInteractively());
     EXPECT_EQ(driver.Pages(), 2) << "the page showed its error and the dialog stayed open";
-    EXPECT_TRUE(RequestsTo("/api/v1/mobileBind").empty());
+    EXPECT_EQ(driver.Dialogs(), 1);
+    ExpectNotSignedIn();
+}
+
+TEST_F(LoginDialogTest, RightPasswordAfterAWrongOneSignsIn) {
+    PageDriver driver([](ui::Clogindlg& dialog, int page) {
+        SubmitLogin(dialog, "demo", page == 1 ? "wrong" : "demo123");
+    });
+    ASSERT_TRUE(mgr_.SignInInteractively());
+    EXPECT_EQ(driver.Pages(), 2) << "the first page, then the page with its error";
+    EXPECT_EQ(driver.Dialogs(), 1) << "both passwords were typed into one dialog";
+    ExpectSignedIn(kUser, "CN");
+    EXPECT_EQ(companion::MenuButtons().size(), 2U);
 }
 
 }  // namespace
